Let the lists given to word_in_list describe a family of words. Today each list entry matches only the word spelled exactly like it, apart from ASCII case, so a caller interested in names such as X-Request-Id and X-Trace-Id has to spell out each one and misses any it did not foresee. An entry with one '*' among other characters, such as "X-*-Id", should match words that have the same beginning and end, with anything or nothing between. A lone '*' and an entry with several '*' should stay ordinary words. Keep ignoring ASCII case and rejecting words of 400 or more characters.

word_in_list steps through the list with next_arg and hands each position to words_equal_nocase. The only question it can ask is whether the whole word equals the whole entry, ignoring ASCII case. That suits a short closed set such as "PUT POST", which the HTTP server code passes for the request method. It does not suit a set defined by a naming pattern, because the list then has to be complete in advance.

Take the word "X-Request-Id" and the list "Host X-*-Id". Under the present lines the first entry differs at once, and the second differs at index 2, where the word has 'R' and the entry has '*'. The '*' is compared like any other character, so the result is 0. With the new behaviour the second entry has length 6 and its '*' at index 2, which leaves two characters before it and three after it. The word has 12 characters, begins with "X-" and ends with "-Id", so the result is 1.

I put this in word_in_list and leave words_equal_nocase alone. words_equal_nocase also compares cookie keys and command-line options, where neither side is a pattern and a '*' in the data must stay a plain character. In word_in_list the roles are clear: one argument is the word being tested, and the other is a list that describes what is accepted. Only the list side gets the special character, so a '*' inside the tested word is still just a character.

A full pattern language with any number of '*' is possible, but it needs backtracking and more rules than a word list deserves. One '*' splits the entry into a fixed head and a fixed tail, and two bounded comparisons settle the match. It also keeps the set of entries whose meaning changes small: an entry with two or more '*' remains a literal word, exactly as it is now. Allowing the '*' only at the end would be slightly simpler still, but it could not express "X-*-Id", and the tail costs just one more comparison.

A lone '*' needs a decision. Read as a pattern it would accept practically every word, which makes the rest of the list pointless, and it would change what an existing list containing '*' means. I therefore treat it as an ordinary word that matches only the word "*". The equality test still runs first for each entry, so whatever matches today still matches, including a word "a*b" against an entry "a*b". The pattern test can only add matches for entries with exactly one '*' and at least one other character.

The head and tail must not share characters of the word. For the entry "ab*ba" and the word "aba", the head "ab" fits the start and the tail "ba" fits the end, but both would use the same 'b'. The head and tail need four characters together and the word has three, so the length check rejects it. The same check makes the comparisons safe: once the word is at least as long as head plus tail, neither comparison can run past the word's end or start before its beginning. An empty word fails there too, since a pattern always has at least one fixed character.

The limit in max_word_compare has to hold for patterns as well. Its comment says that a word of 400 or more characters never matches, and a pattern that accepted such a word would make the comment false. The length helper stops counting at max_word_compare, so a result equal to that constant means the word is too long, and the pattern test then refuses it. The same applies to an entry of that length. A word of 399 characters can still match.

Blanks keep their meaning because the length helper uses word_char, which turns a blank or the terminator into 0. Only the first word of the tested text counts, and an entry ends where the next blank begins. Ordinary entries are recognised before the tested word is measured, so a list without '*' costs only two extra scans per entry that failed the equality test, and the word itself is read no further than today.

A caller would notice a difference only if its list contains an entry with a single '*' among other characters. The method list "PUT POST" has none and gives the same answers. It still has to be checked whether any other caller builds its list from received text, because a '*' in such text would then gain a meaning. The file's opening comment describes word_in_list as testing with words_equal_nocase alone, so it needs to mention patterns, and the rules for '*' belong in a comment at the function.

Tests should pin "X-Request-Id" and "x-trace-id" against "Host X-*-Id" as 1, and "X-Request" against it as 0. An empty middle deserves a case, with "X--Id" giving 1, as does the overlap case "aba" against "ab*ba" giving 0. A '*' at either end should be covered by "X-*" and "*-Id". For the literal cases, "PUT" against "*" and "abc" against "a*b*" give 0, while "*" against "*" gives 1. Words of 399 and 400 characters against a short pattern that fits both should give 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Works with blank-separated words in argument text. Here a blank is a space, tab or line feed,
  * and only ASCII letters fold for case. It copies strings, steps from one word to the next and
- * reads a leading integer. word_in_list walks a list with next_arg and tests each word with
- * words_equal_nocase.
+ * reads a leading integer. word_in_list walks a list with next_arg and tests each entry with
+ * words_equal_nocase. An entry with one '*' among other characters, such as "X-*-Id", is a pattern
+ * and also matches by the text before and after the '*'.
  */
 #include "ovix/words.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// In an entry of a word_in_list list this stands for any run of characters, also an empty one.
+constexpr char list_wildcard = '*';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +26,47 @@
 
 // Comparisons stop after this many characters, so a word of 400 or more characters never matches.
 constexpr int max_word_compare = 400;
+
+// Length of the word at text, or max_word_compare when the word is at least that long.
+int word_length(const char* text) {
+  int length = 0;
+  while (length < max_word_compare && word_char(text[length]) != 0) ++length;
+  return length;
+}
+
+// Compares count characters ignoring ASCII case; both texts must hold that many.
+bool same_chars_nocase(const char* a, const char* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Index of the '*' that makes a list entry a pattern, or -1 for an ordinary word. A lone '*' and
+// an entry with several of them are ordinary words.
+int wildcard_index(const char* entry, int entry_length) {
+  int index = -1;
+  for (int i = 0; i < entry_length; ++i) {
+    if (entry[i] != list_wildcard) continue;
+    if (index >= 0) return -1;
+    index = i;
+  }
+  return entry_length > 1 ? index : -1;
+}
+
+// True when entry is a pattern and word has its beginning and its end.
+bool matches_pattern(const char* word, const char* entry) {
+  const int entry_length = word_length(entry);
+  const int head = wildcard_index(entry, entry_length);
+  if (head < 0) return false;
+  const int tail = entry_length - head - 1;
+  const int length = word_length(word);
+  if (entry_length == max_word_compare || length == max_word_compare) return false;
+  // The beginning and the end may not overlap: "ab*ba" does not match "aba".
+  if (length < head + tail) return false;
+  return same_chars_nocase(word, entry, head) &&
+         same_chars_nocase(word + length - tail, entry + head + 1, tail);
+}
 
 }  // namespace
 
@@ -77,10 +122,12 @@
   return 0;
 }
 
+// An entry with exactly one '*' among other characters is a pattern: "X-*-Id" matches "X-Trace-Id"
+// and "x--id". Only the list has patterns; a '*' in word is an ordinary character.
 int word_in_list(const char* word, const char* list) {
   if (!word) return 0;
   for (const char* position = list; position; position = next_arg(position)) {
-    if (words_equal_nocase(word, position)) return 1;
+    if (words_equal_nocase(word, position) || matches_pattern(word, position)) return 1;
   }
   return 0;
 }
